The solver benchmark writes out the same search set-up in three places: when it times a position, when it replays a chosen file, and when it walks each stage's best solution. The won/lost/unknown wording appears twice, and so does the four-million-position storage allocation. Someone who changes one copy and misses another would make the benchmark's modes measure or report different things without any warning. Please have each of these stated once and shared by every mode. Printed output, exit codes, and what lies inside the timed and marked sections must stay as they are.

Three places run a full search with the same preparation. `solve_once`, `solve_chosen` and the stage loop in `main` each declare a `SolverOptions` from `solver_default_options()`, an array of `SOLVER_MAX_PUSHES` pushes and a `SolverReport`. Each then passes all of them to `solver_solve` with the array's length. Only the board, the storage and its size differ between the three calls.

Two smaller repetitions go with this. The nested conditional that turns a verdict into "won", "lost" or "unknown" stands in the `show_worst` printout and again in the `printf` of `solve_chosen`. The ample storage, `solver_storage_for(4000000)` bytes, is sized and allocated in `solve_chosen` and again in `main`. The literal 4000000 therefore has to be kept equal by hand, although both places mean the same thing by it.

This matters more in a benchmark than it would elsewhere, because its figures are only comparable if every mode runs the solver the same way. Suppose someone switches off `use_bound` in `solve_once` to look at plain uniform cost. The replay of a chosen file would still use the bound, and the positions on the best solutions would still come from a search with it. Nothing would fail to compile, and the printed figures would not say that they come from different settings.

The obvious shortcut is to have the other two places call `solve_once`, but it fits neither of them. The stage loop needs the pushes themselves, because it replays them to collect the boards in between, and `solve_once` returns only figures. In `solve_chosen` the marks must enclose the solver and as little else as possible, whereas `solve_once` also reads the thread clock twice. Those readings would land inside the marked section and be counted as solver work.

A plain function that builds the options, calls the solver and returns everything has a similar flaw. The call to `solver_default_options()` now happens before the first `clock_gettime` in `solve_once` and before `mark(1, ...)` in `solve_chosen`. Inside such a function it would move into both measured sections. The cost is tiny, but there is no reason to let a refactor change what is measured.

So I use a small struct, `Search`, that holds the options, the pushes and the report, with a `run` method that does nothing except call `solver_solve`. The options are filled by a default member initializer when the object is created, and each measuring caller creates it before its section opens. The push array and the report stay uninitialized until the solver writes them, exactly as the separate locals do now, so no clearing cost appears either. The only possible addition to a measured section is the thin call to `run`, which an optimizing build probably inlines. The comment on the struct records why the options are set at creation, so that nobody later tidies them into `run`.

In `solve_once` and `solve_chosen` I bind a reference `r` to `search.report` right after creating the object. It refers to the report before the solver has filled it, which is fine because nothing reads through it until after `run`. The return statement of `solve_once` then keeps its present form. In `main` I read `search.report` and `search.pushes` directly, since the loop needs both and the longer names make clear which is which.

The verdict wording becomes `verdict_word`, which keeps the same order of tests. For a report whose verdict is `SOLVER_LOST`, which is 1, the present conditional fails the `SOLVER_WON` test, passes the `SOLVER_LOST` test and gives "lost"; `verdict_word(1)` takes the same two steps to the same word. For `SOLVER_UNKNOWN`, which is 2, both fall through to "unknown". Any other value would also read as "unknown" before and after, so the fallback does not change.

The stage loop can be traced the same way. Suppose a stage's best solution has 3 pushes. Today the loop runs while `k < r.pushes`, so `path` receives the start board and the boards after the first and second pushes, which makes 3 entries. The last push is played on `b`, but its result is never stored. With `search.report.pushes` equal to 3 and the same cell and delta taken from `search.pushes[k]`, the same 3 boards go in, in the same order. If the verdict is not `SOLVER_WON`, the message with the stage number and the return value 1 are unchanged.

For the storage, `main` allocates it once after the options are read and hands it to `solve_chosen` as a pointer and a size, the form `solve_once` already accepts. This does change the order of events slightly: the memory is now reserved before the chosen file or the stage file is read. The array is created with `new unsigned char[ample]`, which does not initialize it, so reserving it early does not write through it. A stage file that cannot be loaded still gives the same message and returns 2. The one difference is on a machine that cannot supply the memory at all, where the allocation failure would come before a complaint about a bad file, and I accept that.

I leave the counting expression in `report` that increments `won`, `lost` or `unknown` as it is. It picks a counter rather than a word, so routing it through `verdict_word` would mean comparing strings to recover a value the code already has. The capacity runs need no attention either, because `solve_once` keeps its signature and still takes whatever byte count it is given.

To check this, I would compare output before and after with a fixed seed. The replay lines for one chosen file should match exactly, since they contain no times. For the timed report, the counts, positions stored and storage used should match, while the millisecond figures will vary from run to run anyway. A run with `--worst 1` covers the other use of the verdict wording. A replay with `--marks 1` is worth one instruction count as well, to confirm that the call to `run` adds nothing noticeable between the marks.

@@ -57,14 +57,32 @@
     double ms;
 };
 
+// One search as every mode of this benchmark runs it: the default options,
+// and room for the longest solution. The options are set when the object is
+// made, so a caller that measures run() measures the solver alone.
+struct Search {
+    SolverOptions options = solver_default_options();
+    SolverPush pushes[SOLVER_MAX_PUSHES];
+    SolverReport report;
+
+    void run(const Cells& board, unsigned char* storage, size_t bytes)
+    {
+        solver_solve(board.data(), &options, storage, bytes, pushes, SOLVER_MAX_PUSHES, &report);
+    }
+};
+
+const char* verdict_word(int verdict)
+{
+    return verdict == SOLVER_WON ? "won" : verdict == SOLVER_LOST ? "lost" : "unknown";
+}
+
 Measure solve_once(const Cells& board, unsigned char* storage, size_t bytes)
 {
-    SolverOptions o = solver_default_options();
-    SolverPush path[SOLVER_MAX_PUSHES];
-    SolverReport r;
+    Search search;
+    const SolverReport& r = search.report;
     timespec t0, t1;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-    solver_solve(board.data(), &o, storage, bytes, path, SOLVER_MAX_PUSHES, &r);
+    search.run(board, storage, bytes);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
     return {r.verdict, r.limit, r.pushes, r.stored, r.used, ms};
@@ -112,9 +130,8 @@
         for (const Position& p : set) {
             Measure o = solve_once(p.board, storage, ample);
             if (o.stored * 4 >= stored.back())
-                std::printf("  stage %d, %s, %ld positions:\n%s", p.stage,
-                            o.verdict == SOLVER_WON ? "won" : o.verdict == SOLVER_LOST ? "lost" : "unknown",
-                            o.stored, board_text(p.board).c_str());
+                std::printf("  stage %d, %s, %ld positions:\n%s", p.stage, verdict_word(o.verdict), o.stored,
+                            board_text(p.board).c_str());
         }
     }
     if (capacity == 0)
@@ -230,23 +247,19 @@
     return chosen;
 }
 
-int solve_chosen(const char* file)
+int solve_chosen(const char* file, unsigned char* storage, size_t ample)
 {
     std::vector<Chosen> chosen = read_chosen(file);
-    const size_t ample = solver_storage_for(4000000);
-    std::unique_ptr<unsigned char[]> storage(new unsigned char[ample]);
     mark(1, 0);
     mark(2, 0);
     for (size_t i = 0; i < chosen.size(); i++) {
-        SolverOptions o = solver_default_options();
-        SolverPush path[SOLVER_MAX_PUSHES];
-        SolverReport r;
+        Search search;
+        const SolverReport& r = search.report;
         mark(1, long(i + 1));
-        solver_solve(chosen[i].board.data(), &o, storage.get(), ample, path, SOLVER_MAX_PUSHES, &r);
+        search.run(chosen[i].board, storage, ample);
         mark(2, long(i + 1));
         std::printf("%zu %s %ld %d %s %d %ld\n", i + 1, chosen[i].set.c_str(), chosen[i].index, chosen[i].stage,
-                    r.verdict == SOLVER_WON ? "won" : r.verdict == SOLVER_LOST ? "lost" : "unknown", r.pushes,
-                    r.stored);
+                    verdict_word(r.verdict), r.pushes, r.stored);
     }
     return 0;
 }
@@ -280,34 +293,33 @@
             return 2;
         }
     }
+    // The ample storage, the same for every mode.
+    const size_t ample = solver_storage_for(4000000);
+    std::unique_ptr<unsigned char[]> storage(new unsigned char[ample]);
     if (!solve.empty())
-        return solve_chosen(solve.c_str());
+        return solve_chosen(solve.c_str(), storage.get(), ample);
     GameStages st;
     std::string error;
     if (!(file.empty() ? load_game_stages(root, &st, &error) : load_stage_file(file, &st, &error))) {
         std::fprintf(stderr, "solver_positions: %s\n", error.c_str());
         return 2;
     }
-    const size_t ample = solver_storage_for(4000000);
-    std::unique_ptr<unsigned char[]> storage(new unsigned char[ample]);
 
     std::vector<Position> path, random;
     for (int s = 0; s < STAGE_COUNT; s++) {
         Playable p = playable(st.layouts[s]);
         if (p.won_at_once)
             continue;
-        SolverOptions o = solver_default_options();
-        SolverPush pushes[SOLVER_MAX_PUSHES];
-        SolverReport r;
-        solver_solve(p.board.data(), &o, storage.get(), ample, pushes, SOLVER_MAX_PUSHES, &r);
-        if (r.verdict != SOLVER_WON) {
+        Search search;
+        search.run(p.board, storage.get(), ample);
+        if (search.report.verdict != SOLVER_WON) {
             std::fprintf(stderr, "solver_positions: stage %d not solved\n", s);
             return 1;
         }
         Cells b = p.board;
-        for (int k = 0; k < r.pushes; k++) {
+        for (int k = 0; k < search.report.pushes; k++) {
             path.push_back({b, s});
-            play_push(b, {pushes[k].cell, pushes[k].delta});
+            play_push(b, {search.pushes[k].cell, search.pushes[k].delta});
         }
     }
     std::mt19937 rng(seed);
